The two bed-length feed patterns, the lines over the whole media width and the per-centimetre figures, stop early when their feed is shortened. With a step check option of 2, 3 or 4, or with a head under 512 nozzles, the feed shrinks but the pass count does not, so the far part of the bed is never judged. Both should run about the bed's length at the feed they really use, taking more passes where needed. The full-width pattern should also finish cleanly: its last passes should only complete lines already begun. Unshortened feeds keep their pass counts.

Both patterns exist to judge the media feed along the bed, so their pass count has to answer one question: how many feeds make up the bed's length? In the present code each constructor computes the feed and the pass count separately, and the two calculations disagree as soon as the feed is cut.

In CVqStepFullCheck the feed starts as rows over mode, and StepCheckOption then divides it by 2, 3 or 5. The pass count is derived from passMm, which is still the height of a pass over the pass mode, without that division. The comment there says as much, because it describes the feed as a pass height over the pass mode. That is true only while no option shortens it.

The numbers show how large the gap is. With 1024 rows at 720 dpi in pass mode 4, passMm is about 9.03, and a 3000 mm bed gives 332 passes. Option 4 turns the feed of 256 rows into 51, which is about 1.8 mm. The count stays at 332, so the pattern covers roughly 600 mm of the 3000. Option 2 feeds 128 rows and covers about half the bed.

CVqStepWholeFlat has the same fault in another form. The feed is the rows in a centimetre, halved when HeadHoleNo is under 512, while the count is one pass per 10 mm plus one whatever the head. At 720 dpi a small head feeds 141 rows, just under 5 mm. A 3000 mm bed gives 293 passes, so 292 feeds move the media about 1450 mm. The larger head with 283 rows covers about 2915 mm with the same count.

I want the feed and the pass count to come out of a single calculation, so that whatever shortens one lengthens the other. A small FeedPlan structure holds both values, and one planning function per pattern fills it. The constructors then only take the two values over. The members stay as they are, so Feed() and the pass count are read as before.

A smaller fix would multiply the count inside each constructor. It would work today, but it would leave the divisor written in two places, once for the feed and once for the count, which is how the present mismatch can arise. Having StepCheckDivisor return the number once, and using it for both results, removes that risk.

For the full check I divide the millimetres per pass by the same divisor. I considered measuring the length from the truncated integer feed instead, which would be slightly closer. However, it would also alter counts for unshortened feeds whenever the rows do not divide evenly by the pass mode, and nothing calls for that. With a divisor of 1 the result is the same as today. The cost is small: option 4 on the example gives 1660 passes of 51 rows, about 2987 mm of the 3000. Option 2 gives 664 passes and option 3 gives 996.

For the per-centimetre figures the number of feeds in a centimetre, 1 or 2, both divides the rows and multiplies the length term. The small head on the 3000 mm bed then gets 1 + 585 = 586 passes, whose 585 feeds cover about 2910 mm, close to the larger head. A head of exactly 512 nozzles keeps its full feed and its 293 passes, because the comparison is strictly below 512.

The far end of the full-width pattern needs attention as well. Each media line is built up over a cycle of passes, and in DrawChannel line i belongs to the media line begun i passes earlier. The start is handled already: pass 0 draws one line, pass 1 two, and so on. Nothing does the same at the end. The last passes still begin new lines that no later pass will complete, so the final lines of the print look like gaps. An operator could take them for a feed fault, on the very stretch of bed that the longer run now reaches.

I mirror the limit from the start. A line begun in pass b receives its last part in pass b plus the cycle less one, so it can be completed only when that pass still exists. The first line index to draw is therefore the pass plus the cycle less the pass count, held at 0 or above. With 332 passes in mode 4, pass 328 still draws lines 0 to 3, pass 329 draws 1 to 3, pass 330 draws 2 and 3, and pass 331 draws line 3 alone. Today all four of those passes draw lines 0 to 3. The alternative of adding passes to finish the late lines would feed beyond the planned length, so I prefer not to begin them.

The cycle is not always the pass mode. The present code also limits the lines to those whose row stays at 0 or above, so a line may leave the rows sooner. I take the smaller of the two as the cycle and use it at both ends. A zero feed keeps its single line per pass, since all lines would share one row and there is nothing to complete. If the plan has fewer passes than one cycle, no line could ever be finished, so the limit at the end is left off and the pattern still prints something.

Some cases stay as they are on purpose. When the bed length or RealPrinterResolution is not positive, no length per pass exists, and the full check keeps its fixed 200 passes. A bed too short for the per-centimetre figures is still held at no fewer than 0 passes. The figure's printed number remains the pass index, so on small heads it counts half centimetres; the neighbouring comments should speak of a figure per feed instead of per centimetre.

The visible cost is time and media: option 4 prints about five times as many passes as before on the same bed. That follows directly from covering the same length with a fifth of the feed, and it applies only to the shortened settings.

Tests should pin the pairs of feed and pass count for the 3000 mm example: 256 with 332, 128 with 664, 85 with 996 and 51 with 1660 for the full check, and 283 with 293 against 141 with 586 for the per-centimetre figures. A dry run of the full check should also confirm that the first and last passes each draw one line and that a middle pass draws a full cycle. Any existing check that expects the old count with a shortened feed would still have to be looked for, but I expect the unshortened cases to hold unchanged.

@@ -3,7 +3,9 @@
  * tables to shared step patterns and add no drawing of their own; the other two draw here, on the
  * K, C and M channels. Those two fix their feed and pass count in the constructor, and DrawChannel
  * then counts on that same feed: a mark meant to meet one printed n passes earlier is drawn n
- * feeds lower in row number. Feed, pass count and drawing therefore have to change together.
+ * feeds lower in row number. Feed, pass count and drawing therefore have to change together. Feed
+ * and pass count come from one FeedPlan: a shortened feed takes more passes, so that the pattern
+ * still runs about the length of the bed.
  */
 #include "testprint/vqstep.h"
 
@@ -51,6 +53,60 @@
 
 constexpr StepCheckLayout kVqCheck{kStepKCM, 350, true, true, true, true, &VqCheckWidth};
 
+// The feed between two passes, in nozzle rows, and the number of passes printed with it.
+struct FeedPlan {
+    std::int64_t feed = 0;
+    std::int32_t passes = 0;
+};
+
+// The full check's pass count when no length per pass can be worked out.
+constexpr std::int32_t kPassesWithoutLength = 200;
+
+// What StepCheckOption divides the full check's feed by; 1 leaves the feed whole.
+int StepCheckDivisor(int option) {
+    switch (option) {
+    case 2:
+        return 2;
+    case 3:
+        return 3;
+    case 4:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+FeedPlan PlanFullCheck(const StepPatternBase& p) {
+    const auto& m = p.Param().MachineSettings;
+    const std::int64_t rows = p.RowsPerPass(), mode = p.PassMode();
+    const int divisor = StepCheckDivisor(m.Calibration.StepCheckOption);
+    // The integer divisions drop remainders: 1024 rows in pass mode 4 give 256, which becomes 128,
+    // 85 or 51 for options 2, 3 and 4.
+    FeedPlan plan{rows / mode / divisor, kPassesWithoutLength};
+    // The length of one feed, before its remainder is dropped.
+    const double passMm = m.RealPrinterResolution > 0 ? static_cast<double>(rows) / m.RealPrinterResolution *
+                                                            25.4 / static_cast<double>(mode) / divisor
+                                                      : 0.0;
+    // For example, 1024 rows at 720 dpi in pass mode 4 advance about 9.03 mm, so a 3000 mm bed
+    // takes 332 passes, and 664, 996 or 1660 with options 2, 3 and 4.
+    if (m.MaxVerticalLength > 0 && passMm > 0)
+        plan.passes = Scaled(m.MaxVerticalLength / passMm, 1.0);
+    return plan;
+}
+
+FeedPlan PlanWholeFlat(const CTestPrintBase& p) {
+    const auto& m = p.Param().MachineSettings;
+    // Rows in one centimetre, rounded down: 720 dpi gives 283. Heads under 512 nozzles feed half of
+    // that, 141, so they need two feeds for about a centimetre.
+    const std::int64_t rowsPerCm = static_cast<std::int64_t>(p.Task().PrintYResolution * 0.3937007874015748);
+    const int feedsPerCm = m.HeadArrangement.HeadHoleNo < 512 ? 2 : 1;
+    // One pass per feed plus one: a 3000 mm bed gives 1 + 292 = 293, or 1 + 585 = 586 with the half
+    // feed. A bed too short for this would go negative and is held at no passes.
+    const std::int64_t passes =
+        1 + static_cast<std::int64_t>((m.MaxVerticalLength - 72) / 10.0 * feedsPerCm);
+    return {std::max<std::int64_t>(rowsPerCm / feedsPerCm, 0), ToInt(std::max<std::int64_t>(passes, 0))};
+}
+
 // The position of `channel` among K, C and M; -1 for another channel.
 int EntryOf(const std::array<std::int32_t, 10>& order, int channel) {
     for (int e = 0; e < 3; ++e)
@@ -59,6 +115,33 @@
     return -1;
 }
 
+// Rows between a channel's last row and the full check's lowest line.
+constexpr std::int64_t kFullCheckEdge = 20;
+
+// The lines first .. end - 1 of one pass.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The full check's lines of pass `pass` out of `passes`. Line i falls on the media line begun i
+// passes earlier; a media line is complete after one cycle of passes.
+LineRange FullCheckLines(std::int64_t pass, std::int64_t passes, std::int64_t mode, std::int64_t feed,
+                         std::int64_t last) {
+    // With a zero feed all lines would share one row, so one is enough, and the division is avoided.
+    if (feed <= 0)
+        return {0, 1};
+    // The cycle is the pass mode, or less where a line's row would fall below 0 sooner.
+    const std::int64_t cycle = std::min(mode, std::max<std::int64_t>(last - kFullCheckEdge, 0) / feed + 1);
+    // Pass 0 draws one line, pass 1 two, and so on up to the cycle: the first passes draw no line
+    // that no earlier pass had begun.
+    const std::int64_t end = std::min(pass + 1, cycle);
+    // Likewise the last passes begin no line that no later pass would complete, and the last one
+    // draws a single line. A plan shorter than one cycle completes none and keeps what it has.
+    const std::int64_t first = passes >= cycle ? std::max<std::int64_t>(pass + cycle - passes, 0) : 0;
+    return {first, end};
+}
+
 } // namespace
 
 CVqStepTest::CVqStepTest(const PatternContext& context) : StepVernierPattern(context, kVqVernier) {}
@@ -70,36 +153,9 @@
 // --- lines over the whole media width ---
 
 CVqStepFullCheck::CVqStepFullCheck(const PatternContext& context) : StepPatternBase(context) {
-    const auto& m = Param().MachineSettings;
-    const std::int64_t rows = RowsPerPass(), mode = PassMode();
-    std::int64_t feed = rows / mode;
-    // The option shortens the feed by integer division, dropping remainders: 1024 rows in pass
-    // mode 4 give 256, which becomes 128, 85 or 51 for options 2, 3 and 4.
-    switch (m.Calibration.StepCheckOption) {
-    case 2:
-        feed /= 2;
-        break;
-    case 3:
-        feed /= 3;
-        break;
-    case 4:
-        feed /= 5;
-        break;
-    default:
-        break;
-    }
-    m_nFeed = ToInt(feed);
-    // This count stays when the bed length or the resolution is not positive, since no length per
-    // pass can be worked out then.
-    m_nPassCount = 200;
-    // The passes that cover the bed's length, the feed being a pass height over the pass mode.
-    const double passMm = m.RealPrinterResolution > 0 ? static_cast<double>(rows) / m.RealPrinterResolution *
-                                                            25.4 / static_cast<double>(mode)
-                                                      : 0.0;
-    // For example, 1024 rows at 720 dpi in pass mode 4 advance about 9.03 mm, so a 3000 mm bed
-    // takes about 332 passes.
-    if (m.MaxVerticalLength > 0 && passMm > 0)
-        m_nPassCount = Scaled(m.MaxVerticalLength / passMm, 1.0);
+    const FeedPlan plan = PlanFullCheck(*this);
+    m_nFeed = ToInt(plan.feed);
+    m_nPassCount = plan.passes;
 }
 
 void CVqStepFullCheck::PlanPasses() {
@@ -133,32 +189,22 @@
     const std::int64_t columns = std::min<std::int64_t>(std::int64_t{Task().BytesPerLine}, t->ImageBytes) * 8;
     const std::int64_t blocks = std::min((std::int64_t{Task().BytesPerLine} * 8 - 200) / m_nBlockPitch,
                                          std::max<std::int64_t>(columns - x0, 0) / m_nBlockPitch + 1);
-    // Line i falls on the media line begun i passes earlier, so pass 0 draws one line, pass 1 two,
-    // and so on up to the pass mode. Without this limit the first passes would draw lines that no
-    // earlier pass had begun.
-    std::int64_t lines = std::min<std::int64_t>(pass + 1, mode);
-    // Keeps every line's row at 0 or above. With a zero feed all lines would share one row, so one
-    // is enough, and the division is avoided.
-    lines = m_nFeed > 0 ? std::min(lines, std::max<std::int64_t>(last - 20, 0) / m_nFeed + 1)
-                        : std::min<std::int64_t>(lines, 1);
+    const LineRange lines = FullCheckLines(pass, m_nPassCount, mode, m_nFeed, last);
     // Blocks by six: two for K, two for C, two for M.
-    for (std::int64_t i = 0; i < lines; ++i)
+    for (std::int64_t i = lines.first; i < lines.end; ++i)
         for (std::int64_t j = 0; j < blocks; ++j)
             if ((j % 6) / 2 == entry)
-                LineBundle(channel, last - i * m_nFeed - 20, 0, x0 + j * m_nBlockPitch, m_nLineWidth);
-}
-
-// --- one figure per centimetre of the flat bed ---
+                LineBundle(channel, last - i * m_nFeed - kFullCheckEdge, 0, x0 + j * m_nBlockPitch,
+                           m_nLineWidth);
+}
+
+// --- one figure per feed along the flat bed: a centimetre, or half of one on small heads ---
 
 CVqStepWholeFlat::CVqStepWholeFlat(const PatternContext& context) : StepPatternBase(context) {
-    const auto& m = Param().MachineSettings;
     const double s = XScale();
-    // Rows in one centimetre, rounded down: 720 dpi gives 283. Heads under 512 nozzles take half
-    // of that, 141, so two feeds make up about a centimetre.
-    std::int64_t feed = static_cast<std::int64_t>(Task().PrintYResolution * 0.3937007874015748);
-    if (m.HeadArrangement.HeadHoleNo < 512)
-        feed /= 2;
-    m_nFeed = ToInt(std::max<std::int64_t>(feed, 0));
+    const FeedPlan plan = PlanWholeFlat(*this);
+    m_nFeed = ToInt(plan.feed);
+    m_nPassCount = plan.passes;
     m_nLine = Scaled(300, s);
     m_nGap = Scaled(100, s);
     m_nOverlap = Scaled(30, s);
@@ -166,10 +212,6 @@
     // cover the left offset of DrawChannel. At scale 1 this is 1910 / 8 + 20 = 258 bytes, or 2064
     // dots; M's figure ends at dot 1440 + 570 = 2010.
     Task().BytesPerLine = ToInt((6 * std::int64_t{m_nLine} + 2 * m_nGap - 3 * m_nOverlap) / 8 + 20);
-    // One pass per 10 mm plus one: a 3000 mm bed gives 1 + 292 = 293. A bed too short for this
-    // would go negative and is held at no passes.
-    const std::int64_t passes = 1 + static_cast<std::int64_t>((m.MaxVerticalLength - 72) / 10.0);
-    m_nPassCount = ToInt(std::max<std::int64_t>(passes, 0));
 }
 
 std::int32_t CVqStepWholeFlat::GetPassFeed(int) {
@@ -192,7 +234,8 @@
     const std::int64_t figure = 2 * std::int64_t{m_nLine} + m_nGap - m_nOverlap;
     const std::int64_t x0 = entry * figure + Scaled(100, XScale());
     const std::int64_t y1 = std::int64_t{LastRow(channel)} - 80;
-    // The first figure of a centimetre, then the second of the centimetre before, fed by one step.
+    // The first half of the figure begun in this pass, numbered by the pass, then the second half of
+    // the figure begun one feed before.
     if (pass < m_nPassCount - 1) {
         Figure(channel, x0, x0, y1);
         DrawDecimalNumber(channel, 0, pass, ToInt(x0 - 8 * kDigitBytes - 50), 40);
